The System-Guard logic tests say little about which files count as already known. The shared fixture always switches the guard on over an empty directory, so a case cannot start from a directory that already holds files without building everything by hand. Let a case name the files present at switch-on. Check that those files are not reported, that known names match as whole names in any letter case, that a known file stays known after it is deleted and comes back, and that switching off and on takes a new starting state. Also tighten the silent-mode and missing-directory cases on the same point. A guard that wrongly reports existing files would flood the user with alerts.

The `Fixture` constructor creates `systemDir` with `mkpath` and puts nothing in it before the guard is switched on. Its comment gives the reason for the order: the directory and the variable must be in place first, so that files a test creates later count as new. That suits cases about new files, but it means the baseline taken at switch-on is always empty there. The opposite question, what the guard does with files it finds at switch-on, cannot be asked through `Fixture`.

The one neighbouring place that touches the question is the case for a directory that appears late. It checks that `presenter.shown()` is 0 after `kernel32.dll` and `user32.dll` turn up together with the directory. It builds its own environment because the directory has to be missing, and it infers the starting state only from the absence of an alert. It never asks the guard whether it knows those two names.

The silent-mode case has a similar gap. It ends by checking that `a.exe` and `b.exe` are in the baseline, but it does not poll again. Being in the baseline matters because the next poll has to leave those files alone, and that consequence is not pinned. If a poll logged known files again, silent mode would add the same rows at every tick and this case would still pass.

The smallest useful step is an optional argument on the fixture: a `QStringList` of names that are created right after `mkpath` and before the guard is switched on. It defaults to an empty list, so every plain `Fixture f;` keeps building the same empty directory. I make the constructor `explicit`, so a list of names does not silently turn into a whole guard setup. The existing `create()` helper does the work, because `systemDir` is already set by then.

The alternative is to build the guard by hand in each new case, as the missing-directory case does. That case needs it, because its directory must not exist at switch-on. For files that merely exist, it would repeat the environment variable, the read wait and the cleanup in every case, and a forgotten `qunsetenv` would leak one case's directory into the next. Another option is to create files and call `StartSystemGuard(false)` a second time on a guard that is already on, but that would mix the starting state with the question of what a repeated switch-on does.

The first new case starts with `kernel32.dll` and `user32.dll` in place. It checks `inBaseline` for both names, polls, and expects 0 reports and 0 alerts. Then it drops `dropped.exe`, polls once more and expects exactly one report and one alert, with `dropped.exe` as the name shown. The second half matters, because a guard that never reported anything would satisfy the first half on its own.

The second case is about how names are compared. The scanner's header states that baseline membership is the whole name with letter case ignored, so both halves deserve a check. It starts from `Kernel32.dll` and asks for `kernel32.dll`, which must be known. Then it creates `KERNEL32.dll`, which is a separate file on a case-sensitive file system, and expects 0 reports. An exact comparison would give 1 there. I keep the extension in lower case throughout, so the case rests on the comparison of names and not on how the directory listing treats extensions.

The same case covers the whole-name half with `kernel32.dll.exe`. It contains a known name as its beginning, so a prefix or substring comparison would wrongly let it pass. The expected result is one report that carries that exact name. I also check that `kernel32` alone is not in the baseline, which rules out a match in the other direction.

The third case deletes `user32.dll` after switch-on, polls while it is gone, creates it again and polls a second time. The scanner offers ways to add to, clear and retake the baseline, but none to drop a single name, so a name that leaves the directory should stay known. The poll in between is essential: without it the guard would never see the directory without the file, and the case would show nothing beyond the first one. The expected count is 0 reports, with `user32.dll` in the baseline even while the file is missing.

The fourth case covers a second switch-on. The header describes `StartSystemGuard(false)` as taking the baseline, so a file created while the guard is off belongs to the new starting state. The case stops the guard, checks `isOn()`, creates `while_off.exe` and starts the guard again. The name must then be in the baseline, and a poll must give 0 reports. After that, `after.exe` must give exactly one report, which shows that the restarted guard still notices new files. This relies on the environment variable still being set at the second start, and `Fixture` keeps it set until its destructor runs.

Two existing cases become sharper without losing any check. The silent-mode case polls once more and still expects 2 reports, since both files are known by then. The missing-directory case asks `guard.inBaseline` for `kernel32.dll` and `user32.dll` right after checking that nothing was shown, so the starting state is stated directly as well as implied by the missing alert.

Timing should not make any of this fragile. The fixture already sets a read wait of five seconds so that each poll takes its answers, and the switch-on uses the same wait, so the baseline should be in place when the constructor returns. I leave out what `IgnoreEvent` does to the baseline, because the header only says that it logs a row, and a check there would rest on a guess. No production code has to change for any of this; the cases pin down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * only records what it is asked to show. Each test builds the guard, switches it on, creates files
  * and then calls poll() by hand, so new files are judged only at those calls. Reports are counted
  * as the "Filename: " rows in the environment's log. The environment's alert gate decides whether
- * a found file is reported now or waits until a held ticket is released.
+ * a found file is reported now or waits until a held ticket is released. A test can also have files
+ * in place before the switch-on: those are the guard's starting state and are not new.
  */
 #include "support/CoreTestSupport.h"
 
@@ -22,13 +23,16 @@
 struct Fixture
 {
     // The directory and the variable must both be in place before StartSystemGuard, so that files
-    // created later by a test count as new.
-    Fixture()
+    // created later by a test count as new. startingFiles are the names the directory already holds
+    // at that moment.
+    explicit Fixture(const QStringList& startingFiles = {})
     {
         // The trailing slash matters because create() joins systemDir and the name with no
         // separator.
         systemDir = env.dir.filePath(QStringLiteral("system32/"));
         QDir().mkpath(systemDir);
+        for (const QString& name : startingFiles)
+            create(name);
         qputenv("TARVOLT_SYSTEM_DIR", systemDir.toLocal8Bit());
         // Every poll takes its answers: none is late on a loaded machine.
         guard.setReadWait(std::chrono::seconds(5));
@@ -120,6 +124,9 @@
         QCOMPARE(f.presenter.alarms, 0);
         QVERIFY(!f.env.alert.showing());
         QVERIFY(f.guard.inBaseline(QStringLiteral("a.exe")) && f.guard.inBaseline(QStringLiteral("b.exe")));
+        // Both are known now, so the next poll logs neither again.
+        f.guard.poll();
+        QCOMPARE(f.reports(), 2);
     }
 
     // Names that would hide or reorder what the row shows come out visibly
@@ -156,6 +163,56 @@
             QVERIFY2(!row.contains(QChar(0x202E)) && !row.contains(QLatin1Char('\n')), qPrintable(row));
         for (const QByteArray& name : raw)
             ::unlink(QByteArray(dir + name).constData());
+    }
+
+    // Files already there at switch-on are the starting state: a poll leaves them alone and reports
+    // only the file that comes later.
+    void filesPresentAtSwitchOnAreNotReported()
+    {
+        const QStringList starting{QStringLiteral("kernel32.dll"), QStringLiteral("user32.dll")};
+        Fixture f(starting);
+        for (const QString& name : starting)
+            QVERIFY2(f.guard.inBaseline(name), qPrintable(name));
+        f.guard.poll();
+        QCOMPARE(f.reports(), 0);
+        QCOMPARE(f.presenter.shown(), 0);
+
+        f.create(QStringLiteral("dropped.exe"));
+        f.guard.poll();
+        QCOMPARE(f.reports(), 1);
+        QCOMPARE(f.presenter.shown(), 1);
+        QCOMPARE(f.presenter.files.at(0).name, QStringLiteral("dropped.exe"));
+    }
+
+    // A known name is known in any letter case, but only as a whole name.
+    void knownNamesMatchWholeInAnyLetterCase()
+    {
+        Fixture f(QStringList{QStringLiteral("Kernel32.dll")});
+        QVERIFY(f.guard.inBaseline(QStringLiteral("kernel32.dll")));
+        QVERIFY(!f.guard.inBaseline(QStringLiteral("kernel32")));
+        f.create(QStringLiteral("KERNEL32.dll"));
+        f.guard.poll();
+        QCOMPARE(f.reports(), 0);
+
+        f.create(QStringLiteral("kernel32.dll.exe"));
+        f.guard.poll();
+        QCOMPARE(f.reports(), 1);
+        QCOMPARE(f.presenter.shown(), 1);
+        QCOMPARE(f.presenter.files.at(0).name, QStringLiteral("kernel32.dll.exe"));
+    }
+
+    // A known file that is deleted and comes back is still known, even when a poll saw the
+    // directory without it.
+    void knownFileThatComesBackIsNotNew()
+    {
+        const QString name = QStringLiteral("user32.dll");
+        Fixture f(QStringList{name});
+        QVERIFY(QFile::remove(f.systemDir + name));
+        f.guard.poll();
+        QVERIFY(f.guard.inBaseline(name));
+        f.create(name);
+        f.guard.poll();
+        QCOMPARE(f.reports(), 0);
     }
 
     // A directory that is not there is not "monitored": the guard says it
@@ -194,6 +251,8 @@
             env.texts().at(1),
             QStringLiteral("Activated! Your System is now being monitored for System Integrity changes."));
         QCOMPARE(presenter.shown(), 0); // what the new directory held is its starting state
+        QVERIFY(guard.inBaseline(QStringLiteral("kernel32.dll")));
+        QVERIFY(guard.inBaseline(QStringLiteral("user32.dll")));
 
         QFile dropped(systemDir + QStringLiteral("dropped.exe"));
         QVERIFY(dropped.open(QIODevice::WriteOnly));
@@ -201,6 +260,25 @@
         guard.poll();
         QCOMPARE(presenter.shown(), 1);
         QCOMPARE(presenter.files.at(0).name, QStringLiteral("dropped.exe"));
+    }
+
+    // A file that came while the guard was off belongs to the starting state of the next switch-on;
+    // one that comes after it is new.
+    void switchingOnAgainTakesANewStartingState()
+    {
+        Fixture f;
+        f.guard.StopSystemGuard();
+        QVERIFY(!f.guard.isOn());
+        f.create(QStringLiteral("while_off.exe"));
+        f.guard.StartSystemGuard(false);
+        QVERIFY(f.guard.isOn());
+        QVERIFY(f.guard.inBaseline(QStringLiteral("while_off.exe")));
+        f.guard.poll();
+        QCOMPARE(f.reports(), 0);
+
+        f.create(QStringLiteral("after.exe"));
+        f.guard.poll();
+        QCOMPARE(f.reports(), 1);
     }
 
     // Once the gate is shut down, a new file produces no report.
